The acl command can show a database's ACL and set an entry, but it cannot delete one, so an administrator cannot clear out an outdated name with it. Let `acl FILE --remove NAME` take that entry out, and fail clearly when no such entry exists.

The help describes two forms of acl: FILE alone shows the ACL, and FILE NAME LEVEL sets an entry. The table declares no options for the command, so `acl orders.nsf --remove CN=Temp` does not fit its syntax and should end as a usage error with status 2. Setting a name to level 0 is no substitute, because that stores an entry with No Access, whereas a user without an entry presumably falls back to -Default-. The administration API already offers `RemoveAclEntry`, which returns a bool, so only the command line lacks a way to reach it.

I make `--remove` an option that takes a value. The script command has a switch of the same name, but a switch here would need FILE NAME as positional arguments, and `aclCommand` refuses two arguments as a NAME without a LEVEL. With the name carried by the option, that rule stays intact and the argument counts in the table remain 1 and 3.

`--remove` together with a positional NAME, with or without a LEVEL, is contradictory, so it becomes a `UsageError` before the database is opened. I check this ahead of the two-argument rule so that the message names the real conflict. When `RemoveAclEntry` returns false, I throw a `ToolError` that names the file and the entry, since a mistyped name should not look like success. If the option is repeated, `Value` gives the last name, and only that entry is removed. Access rights, and whether -Default- may be removed, remain the store's decision.

With the new code, `acl orders.nsf --remove CN=Temp` prints "removed CN=Temp" and returns 0 if the entry exists. Otherwise the error text is "orders.nsf: has no ACL entry CN=Temp". A test should pin down both results, check that the entry is gone from a later listing, and check that `acl orders.nsf CN=Temp 4 --remove CN=Temp` exits with 2 and leaves the ACL unchanged.

@@ -72,8 +72,9 @@
     "      of a database whose look-ups report a damaged name index.\n"
     "  profile FILE NAME [--key USERKEY]\n"
     "      The items of a profile document.\n"
-    "  acl FILE [NAME LEVEL]\n"
-    "      Shows the ACL, or sets the entry of NAME (a user name or -Default-).\n"
+    "  acl FILE [NAME LEVEL | --remove NAME]\n"
+    "      Shows the ACL, sets the entry of NAME (a user name or -Default-), or removes\n"
+    "      the entry that --remove names.\n"
     "  workstation [DIR]\n"
     "      Writes the demo workstation into DIR (new or empty; default: the per-user\n"
     "      workstation folder) and prints the line that exports its NOTES_INI.\n"
@@ -295,10 +296,21 @@
 
 int aclCommand(const CommandLine &line, std::ostream &out)
 {
+    const std::optional<std::string> removedName = line.Value("--remove");
+    // --remove carries the name itself, so it goes with FILE alone.
+    if (removedName && line.arguments.size() != 1)
+        throw UsageError("acl takes NAME LEVEL or --remove NAME, not both");
     // The syntax allows one to three arguments; two would give a NAME without a LEVEL, so that
     // case is refused here.
     if (line.arguments.size() == 2) throw UsageError("acl takes FILE alone or FILE NAME LEVEL");
     admin::Database database = openDatabase(line.arguments[0]);
+    if (removedName) {
+        // A false result means the ACL has no entry of that name.
+        if (!database.RemoveAclEntry(*removedName))
+            throw ToolError(line.arguments[0] + ": has no ACL entry " + *removedName);
+        out << "removed " << *removedName << '\n';
+        return 0;
+    }
     if (line.arguments.size() == 3) {
         // Here the name and the level are separate arguments, unlike create's NAME=LEVEL, so the
         // name is taken whole even if it contains "=".
@@ -404,7 +416,7 @@
         {"script", {1, 1, {"--set"}, {"--remove"}, {}}, scriptCommand, true},
         {"reindex", {1, 1, {}, {}, {}}, reindexCommand, true},
         {"profile", {2, 2, {"--key"}, {}, {"--key"}}, profileCommand, true},
-        {"acl", {1, 3, {}, {}, {}}, aclCommand, true},
+        {"acl", {1, 3, {"--remove"}, {}, {}}, aclCommand, true},
         {"workstation", {0, 1, {}, {}, {}}, workstationCommand, false},
         {"ini",
          {1, 1, {"--directory", "--user", "--server", "--unlisted-server"}, {}, {}},
